In the Transform Trajectory dialog there is no way back from a mistaken edit. Each edit acts on the path as the earlier ones left it, so once a turn and a move are mixed, setting the fields back to their start values in the wrong order leaves the path somewhere else. The user should be able to take back the latest edit, or all edits made since the dialog was opened, with fields and path following together. A run of changes to one field should normally count as one edit. After a successful save, nothing is left to take back.

The three field callbacks pass the spinner's new value straight to `TransPosition`, `TransOrientation` or `TransScale` and then redraw. The transform module remembers the last value of each field and applies only the difference to the loaded points. This is cheap and works well for one field, but it makes the path depend on the order of the edits and not just on the numbers in the fields.

A single point shows this. Take a point at (1, 0, 0), set Rz to 90 and then x to 5. The turn moves the point to (0, 1, 0) and the offset moves it to (5, 1, 0). If the user now sets Rz back to 0, the turn by -90 degrees acts on the moved point and gives (1, -5, 0). Setting x back to 0 then gives (-4, -5, 0). All fields read as they did at the start, yet the path is wrong.

The numbers only return to the start when the edits are reversed in the opposite order, and nothing in the dialog records that order. Today the user has to remember it, or else load the trajectory again and start over. The missing piece is therefore a history of edits, and this dialog is the right place for it because every edit passes through its callbacks.

I keep a list of entries in the module state, oldest first. Each entry holds the field, the axis and the value that the field had before the change. The earlier value is already available: `m_config_position`, `m_config_oritation` and `m_config_scale_value` hold the values last applied, so each callback can read the right one before it applies the new value. To take an edit back, I pass the stored value to the same transform function and write it into the spinner.

With the example point, the history holds Rz with 0 and then x with 0. Undo first sets x to 0, which gives (0, 1, 0), and a second undo sets Rz to 0, which gives (1, 0, 0). Reset does the same in one press, since it simply takes entries back until the list is empty. Both buttons share `TakeBackEdit`, so they cannot disagree about how an edit is reversed.

The obvious alternative is to copy the positions of `CT.CC` and `JT.CC` when the dialog opens and copy them back on reset. That would restore the doubles exactly, but it needs storage for up to two trajectories and care that the copies still match what is loaded. It would also serve only the full reset, while a single step back would need a copy per edit. The history is small and needs no knowledge of the trajectory arrays.

The price is rounding. `TrajRotate` keeps one intermediate coordinate in single precision, so a turn and its reverse do not cancel to the last bit. For a path that the user places by eye or by three decimals this is harmless, but a test must compare positions with a tolerance and not for equality.

A spinner has repeat buttons, so holding one down produces a long run of small changes. If each were its own entry, undo would need as many presses as there were steps. `RecordEdit` therefore lets consecutive changes of the same field and axis share one entry, which keeps the value from before the run. This is sound for offsets and turns, because offsets along one axis add up and so do turns about one axis. If the run ends on the value where it began, the entry is dropped, and a callback that brings no new value records nothing.

Scale needs one exception. Its spinner allows 0, but `TransScale` leaves the path alone when the new scale is 0, and `TrajScale` does nothing when the old scale is 0. Suppose the user goes from 1 to 2, then to 0, then to 3. The path is doubled by the first change and untouched by the other two. A single shared entry would go straight from 3 to 1 and leave the path at two thirds of its original size.

For that reason a scale change is merged only when the entry's stored value, the current value and the new value are all different from 0. In the example the history then holds 1, 2 and 0. Undo passes 0, then 2, then 1 to `TransScale`. The first two calls leave the points alone, and the last one halves them, which is exactly the reverse of what happened. I prefer this to changing how a scale of 0 behaves, because that rule belongs to the transform module.

Writing into the spinner during an undo does not record a new edit. `Jw_Spinner::value(double)` only stores and displays the number, and the spinner's callback runs for changes made by the user. The undo code therefore has to call the transform function itself, which it does, and there is no loop to guard against.

The history has to end in two places. `trans_pos_ori` calls `TransReset`, so old entries would no longer match the remembered values, and I clear the list there before the new widgets are built. A successful write in `traj_save_ok` unloads both trajectories, so the list is emptied there too and the buttons go off. A failed write returns before that point, so the user keeps both the path and the history. If some other trajectory is loaded while the dialog stays open, undo would act on the new path, just as turning a spinner back by hand does; whether the panels allow that still has to be checked.

The two buttons need a row of their own, so the window grows from 400 to 440 pixels in height, and the file name input and the save button move down by 40. The close button probably takes its position from the window's size, as it serves any dialog, but its place beside save should be checked on screen. The buttons are active only while the history holds something. `UndoButtons` tolerates missing buttons, because the program's tests call `traj_save_cb` directly and a field callback may likewise run without the dialog.

A test should open the dialog with a small trajectory loaded, run the mixed turn and move above, press undo twice, and compare the point and both spinners after each press. It should also check that reset restores several fields at once, that a run of x changes goes back in one press, and that the scale sequence through 0 returns to the original size. Finally, it should confirm that both buttons are inactive after opening and after a successful save, and that they stay active when the write fails.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Input.H>   // for: Fl_Input
 #include <FL/Fl_Window.H>  // for: Fl_Window
 
+#include <vector>  // for: std::vector
+
 #include "robot/app_state.h"       // for: R, CT, JT
 #include "base/fileio.h"          // for: TOK_PATH_MAX
 #include "gui/shell/hubs.h"
@@ -24,6 +26,18 @@
 Jw_Spinner* m_config_ori[3] = {nullptr, nullptr, nullptr};
 Jw_Spinner* m_config_scale = nullptr;
 Fl_Input* trans_file_name = nullptr;
+
+// One edit to take back: the field, and the value it had before. The edits do not commute (a turn
+// also moves the offset made before it), so they are taken back newest first.
+enum TransField { TRANS_POS, TRANS_ORI, TRANS_SCALE };
+struct TransEdit {
+  TransField field;
+  int axis;        // 0 to 2 for x, y and z; 0 for the scale
+  double before;
+};
+static std::vector<TransEdit> trans_edits;   // since the dialog was opened, oldest first
+static Fl_Button* trans_undo_b = nullptr;
+static Fl_Button* trans_reset_b = nullptr;
 
 //------------------------------------------------------------------ static helpers
 
@@ -48,6 +62,66 @@
   return g;
 }
 
+// "undo" and "reset" are on only while there is an edit to take back.
+static void UndoButtons(void) {
+  if (!trans_undo_b || !trans_reset_b) return;
+  if (trans_edits.empty()) {
+    trans_undo_b->deactivate();
+    trans_reset_b->deactivate();
+  } else {
+    trans_undo_b->activate();
+    trans_reset_b->activate();
+  }
+}
+
+// Called before the edit is applied. Consecutive changes of one field share an entry, so a held
+// spinner button is taken back as a whole.
+static void RecordEdit(TransField field, int axis, double before, double after) {
+  if (after == before) return;
+  bool same = !trans_edits.empty() && trans_edits.back().field == field &&
+              trans_edits.back().axis == axis;
+  // TransScale leaves the path alone on the way into and out of 0, so a change from or to 0 must
+  // be taken back on its own.
+  if (field == TRANS_SCALE && same)
+    same = trans_edits.back().before != 0 && before != 0 && after != 0;
+  if (!same) trans_edits.push_back({field, axis, before});
+  else if (trans_edits.back().before == after) trans_edits.pop_back();   // back where it began
+  UndoButtons();
+}
+
+// Setting a spinner's value does not run its callback, so nothing is recorded here.
+static void TakeBackEdit(void) {
+  TransEdit e = trans_edits.back();
+  trans_edits.pop_back();
+  switch (e.field) {
+    case TRANS_POS:
+      TransPosition(e.axis, e.before);
+      m_config_pos[e.axis]->value(e.before);
+      break;
+    case TRANS_ORI:
+      TransOrientation(e.axis, e.before);
+      m_config_ori[e.axis]->value(e.before);
+      break;
+    case TRANS_SCALE:
+      TransScale(e.before);
+      m_config_scale->value(e.before);
+      break;
+  }
+}
+
+static void trans_undo_cb(Fl_Widget*, void*) {
+  if (trans_edits.empty()) return;
+  TakeBackEdit();
+  UndoButtons();
+  gl_win_redraw();
+}
+
+static void trans_reset_cb(Fl_Widget*, void*) {
+  while (!trans_edits.empty()) TakeBackEdit();
+  UndoButtons();
+  gl_win_redraw();
+}
+
 // Runs at once for a new file, or from the overwrite question's ok button; only a write that
 // returns 0 shows the message and unloads both trajectories.
 static void traj_save_ok(const char* path) {
@@ -55,6 +129,9 @@
   TrajShowSaved("Saved %s", path);
   cart_traj_clear_cb();
   joint_traj_clear_cb();
+  // The path these edits moved is unloaded: nothing is left to take back.
+  trans_edits.clear();
+  UndoButtons();
   gl_win_redraw();
 }
 
@@ -63,7 +140,7 @@
 static void Build(void) {
   static const char* pos_label[3] = {"x     ", "y     ", "z     "};
   static const char* ori_label[3] = {"Rx     ", "Ry     ", "Rz     "};
-  trans_win = new Fl_Window(100, 100, 220, 400, "Transform Trajectory");
+  trans_win = new Fl_Window(100, 100, 220, 440, "Transform Trajectory");
     Fl_Box* title = new Fl_Box(10, 5, 200, 25, "Transform Trajectory");
     title->labelfont(FL_BOLD);  title->labelsize(16);
     Fl_Group* g = Frame(10, 50, 200, 95, "Position");
@@ -77,8 +154,15 @@
     g = Frame(10, 285, 200, 40, "Scale");
       m_config_scale = Spinner(70, 290, "Scale     ", 0, 10, 0.1, 1, trans_scale_cb, 0);
     g->end();
-    trans_file_name = new Fl_Input(70, 330, 90, 25, "Traj File:");
-    Fl_Button* save = new Fl_Button(20, 370, 70, 25, "save");
+    trans_undo_b = new Fl_Button(20, 335, 70, 25, "undo");
+    trans_undo_b->box(FL_PLASTIC_UP_BOX);
+    trans_undo_b->callback(trans_undo_cb);
+    trans_reset_b = new Fl_Button(130, 335, 70, 25, "reset");
+    trans_reset_b->box(FL_PLASTIC_UP_BOX);
+    trans_reset_b->callback(trans_reset_cb);
+    UndoButtons();
+    trans_file_name = new Fl_Input(70, 370, 90, 25, "Traj File:");
+    Fl_Button* save = new Fl_Button(20, 410, 70, 25, "save");
     save->box(FL_PLASTIC_UP_BOX);
     save->callback(traj_save_cb);
     // Enter in the file name presses save.
@@ -92,6 +176,8 @@
 void trans_pos_ori(void) {
   // Reset before Build, so the new spinners' start values agree with the transform state.
   TransReset();
+  // Edits of an earlier dialog do not fit the values just reset.
+  trans_edits.clear();
   // the trajectories stay loaded while this dialog is open (see the timer)
   if (cart_traj_win && cart_traj_win->shown()) cart_traj_win->hide();
   if (joint_traj_win && joint_traj_win->shown()) joint_traj_win->hide();
@@ -109,17 +195,25 @@
 
 void trans_pos_cb(Fl_Widget* w, void* axis) {
   // The cast undoes the one in Spinner: data 2 gives axis 2, the z or Rz spinner.
-  TransPosition((int)(long)axis, ((Jw_Spinner*)w)->value());
+  int i = (int)(long)axis;
+  double value = ((Jw_Spinner*)w)->value();
+  RecordEdit(TRANS_POS, i, m_config_position[i], value);
+  TransPosition(i, value);
   gl_win_redraw();
 }
 
 void trans_ori_cb(Fl_Widget* w, void* axis) {
-  TransOrientation((int)(long)axis, ((Jw_Spinner*)w)->value());
+  int i = (int)(long)axis;
+  double value = ((Jw_Spinner*)w)->value();
+  RecordEdit(TRANS_ORI, i, m_config_oritation[i], value);
+  TransOrientation(i, value);
   gl_win_redraw();
 }
 
 void trans_scale_cb(Fl_Widget* w, void*) {
-  TransScale(((Jw_Spinner*)w)->value());
+  double value = ((Jw_Spinner*)w)->value();
+  RecordEdit(TRANS_SCALE, 0, m_config_scale_value, value);
+  TransScale(value);
   gl_win_redraw();
 }
 
